The two weighted repair methods, repairweightedinfeas and repairweightedinfeasbounds, accept a preference or relaxation argument only as None or as a list with one entry per row or column. A caller who wants the same weight everywhere has to look up the size of the problem as loaded and build a list of equal values. Let each of these arguments also be a single int or float, which then applies to every row or every column that the argument covers. Lists and None must keep working as they do today, under both the current and the old argument names.

Both repair methods pass their list arguments through repair_lists, which hands every one of them to exact_doubles. The position in the group of four decides the expected length: the first two lists have one entry per row and the last two have one per column. None becomes a null pointer, and anything else has to be a list of exactly that length. A single number is therefore not accepted, although one weight for all rows is probably the most common thing a caller wants to say.

The cost falls on the caller. To weight all rows equally, a script must find the row count of the problem as loaded, which is not necessarily the current row count, and then build a list of equal values. The method has already read both counts through repair_sizes before it converts anything, so it knows the right length better than the caller does. Letting it repeat the number removes that work, and the length can no longer be wrong.

Take a problem with 3 rows and 5 columns, where lepref is 1.0 and lbpref is 0.5. At present lepref goes to exact_doubles first. The converter behind it, conv_obj2arr, takes a list, tuple, iterator or sequence, so the float is refused and the method raises before it reaches the library. With the new lines v[0] points to three values of 1.0 and v[2] to five values of 0.5. If gepref is [1, 2, 3] and ubpref is None in the same call, these two still go through exact_doubles and give the converted list and the null pointer as before.

The choice between number and list belongs in repair_lists, not in exact_doubles. exact_doubles is a general conversion helper, and a starting solution is probably converted with it too. One value repeated over a whole solution vector is more likely a mistake than a wish, so that helper stays strict. repair_lists serves both repair methods, and it also knows whether an entry is sized by rows or by columns, so one branch there covers all four preferences and all four relaxations.

The repeated values need storage that lives until the library call is over, just like the converted lists. LegacyArray frees its pointer through module_allocator, so filling it by hand would mean calling that allocator directly from this file. A std::vector<double> is simpler and is already the usual buffer type here. I therefore put a LegacyArray and a vector side by side in a small struct, RepairList, and each caller declares an array of these where it now declares an array of LegacyArray. The pointers in v stay valid because the vectors are not touched again after they are filled.

For recognising a number I use PyFloat_Check together with is_integer_object from module/errors.h. The second one accepts Python ints, including bool, and several NumPy integer scalar types, and it never sets an error. NumPy's float64 derives from Python's float, so it passes the first check. I prefer this to trying PyFloat_AsDouble on everything, because a one-element array can convert to a float. Such an array would then be taken as a number for the whole list, whereas today it is a sequence whose length is checked.

PyFloat_AsDouble can still fail for an accepted type: an int such as 10**400 does not fit into a double, and the call returns -1.0 with OverflowError set. Since -1.0 is also a legitimate value, the code has to test PyErr_Occurred as well before it throws. A plain -1 is passed on as -1.0, in the same way as a list of -1 values would be, and judging the weight remains the library's business.

A problem without rows needs a little care. A vector of zero elements may have a null data pointer, and a null pointer is what None produces, so the number would look like an argument left out. I allocate at least one element, which keeps the pointer non-null. With zero rows there should be no entry for the library to read through it, so the value of that spare element does not matter.

Argument parsing needs no change. The arguments are taken as plain objects, so a number already arrives in o[i], whichever set of keyword names was used. The order of conversion also stays the same, so when two arguments are bad, the first one in keyword order still decides the exception. The comments that describe what a preference may be have to mention the number, because otherwise they would be incomplete.

A test should use a problem whose row and column counts differ, and compare a call with numbers against the same call with full lists of equal values on a fresh copy of the problem. Both methods need this, and the second one should have numbers among its relaxations too. Further cases are a mix of number, list and None, an int in place of a float, a call with the old names, a list of the wrong length that is still refused, and 10**400 raising OverflowError.

@@ -1,7 +1,8 @@
 // Old-style IIS, infeasibility and repair methods of the lower-case API: IIS status and data,
 // the lists of infeasible rows and columns, weighted infeasibility repair and the loading of
 // an LP starting solution. Output lists are rewritten in place after the library call
-// succeeded; input lists are converted with the lengths of the problem as loaded.
+// succeeded; input lists are converted with the lengths of the problem as loaded. The repair
+// methods also take a single number in place of a list, for all rows or all columns.
 #include "legacy/legacy_frame.h"
 #include "legacy/output_lists.h"
 #include "module/errors.h"
@@ -125,6 +126,33 @@
     return array.as<double>();
 }
 
+/// True for an argument that is one number and not a list of them.
+bool is_single_number(PyObject *obj)
+{
+    // The type is tested instead of trying the conversion, since a one-element array converts to
+    // a float as well but has to be checked as a list.
+    return PyFloat_Check(obj) || is_integer_object(obj);
+}
+
+/// Fills `storage` with `count` copies of the number `obj`.
+double *repeated_number(PyObject *obj, int64_t count, std::vector<double> &storage)
+{
+    const double value = PyFloat_AsDouble(obj);
+    // -1.0 is also a valid number, so only a pending exception tells a failure: an int can be too
+    // large for a double.
+    if (value == -1.0 && PyErr_Occurred())
+        throw_pending();
+    // At least one element keeps the pointer from being null, which would mean None.
+    storage.assign(static_cast<size_t>(std::max<int64_t>(count, 1)), value);
+    return storage.data();
+}
+
+/// The storage behind one list of the repair methods; at most one of the two is filled.
+struct RepairList {
+    LegacyArray converted;         // from a list
+    std::vector<double> repeated;  // from a single number
+};
+
 /// The sizes of the repair methods' lists, read before parsing: rows and columns as loaded.
 struct RepairSizes {
     int64_t rows, cols;
@@ -139,16 +167,20 @@
 }
 
 /// The preference (and relaxation) lists of the repair methods: in each group of four, two
-/// row lists and then two column lists, each of exactly that length (None: null).
+/// row lists and then two column lists, each of exactly that length (None: null). A single
+/// number stands for a list of that length with the number in every place.
 template <size_t N>
-void repair_lists(ProblemObject *p, RepairSizes sizes, PyObject *const (&o)[N], LegacyArray (&a)[N],
+void repair_lists(ProblemObject *p, RepairSizes sizes, PyObject *const (&o)[N], RepairList (&a)[N],
                   double *(&v)[N])
 {
     // The position within the group of four picks the length. For eight lists, 0, 1, 4 and 5 have
     // one entry per row, and 2, 3, 6 and 7 one per column. The order of o must therefore follow
     // the keyword order.
-    for (size_t i = 0; i < N; ++i)
-        v[i] = exact_doubles(p, o[i], (i % 4) < 2 ? sizes.rows : sizes.cols, a[i]);
+    for (size_t i = 0; i < N; ++i) {
+        const int64_t count = (i % 4) < 2 ? sizes.rows : sizes.cols;
+        v[i] = is_single_number(o[i]) ? repeated_number(o[i], count, a[i].repeated)
+                                      : exact_doubles(p, o[i], count, a[i].converted);
+    }
 }
 
 }  // namespace
@@ -317,7 +349,8 @@
 }
 
 // Runs the weighted repair with four preference lists and returns the library's status as an int.
-// All seven arguments are required, though a preference list may be None.
+// All seven arguments are required, though a preference list may be None, or one number that
+// applies to all of its rows or columns.
 PyObject *run_legacy_repairweightedinfeas(ProblemObject *p, PyObject *args, PyObject *kwargs)
 {
     return entry_frame<PyObject *>(nullptr, [&]() -> PyObject * {
@@ -340,7 +373,7 @@
                                                  &flags));
         // a holds the converted data and v the pointers into it, so a must stay in scope until the
         // library call has returned.
-        LegacyArray a[4];
+        RepairList a[4];
         double *v[4];
         repair_lists(p, sizes, o, a, v);
         // status is the outcome handed to the caller. A failure of the call itself takes the other
@@ -354,7 +387,8 @@
 }
 
 // The same repair with four relaxation lists added after the four preferences. repair_lists()
-// relies on both groups having the order row, row, column, column.
+// relies on both groups having the order row, row, column, column. Each of the eight may be a
+// single number here too.
 PyObject *run_legacy_repairweightedinfeasbounds(ProblemObject *p, PyObject *args, PyObject *kwargs)
 {
     return entry_frame<PyObject *>(nullptr, [&]() -> PyObject * {
@@ -374,7 +408,7 @@
         parse_or_throw(parse_args_with_old_names(args, kwargs, "OOOOOOOOCds", keywords,
                                                  old_keywords, &o[0], &o[1], &o[2], &o[3], &o[4],
                                                  &o[5], &o[6], &o[7], &phase2, &delta, &flags));
-        LegacyArray a[8];
+        RepairList a[8];
         double *v[8];
         repair_lists(p, sizes, o, a, v);
         int status = 0;
